The figures test on the backyard board runs a three-player game but checks stickers and turkey feet on the first piece only. Cover the other seats too, so that a figure showing another player's stickers, or growing feet when someone else does, fails the test.

The figures test drops one sticker from first.stickers, steps one frame and expects shown() to be 2. Later it calls for the first piece's turkey feet and checks that they are active and at piece::kTurkeyFeetScale. Every one of these expectations reads the first piece. If another figure's displays were wired to the first piece's list, or if the feet appeared on every piece at once, these checks would still pass.

I put the sticker check right after the existing expectation of 2, because that is when the first piece's list has just become shorter than it was. Had I placed it before the pop_back, a figure following the wrong list could go unnoticed if both players happened to hold the same stickers. Each figure is compared with its own piece's stickers instead of a fixed count, since the other seats probably hold three stickers as well but the test has no need to rely on that. For each display, the object must be active exactly when the list has an entry at that index, and an active display must show that entry's sprite.

Suppose seat 1 holds three stickers but its displays follow first.stickers. After the pop_back it shows two, and today the test passes because shown() is still 2 for the first piece. With the new check, index 2 is below seat 1's list size of 3 while its display is inactive, so the expectation fails under the trace "seat 1". In the same way, if changeTurkeyFeetState(true) on the first piece also activated seat 2's feet, the present lines would accept it, whereas the new check reports seat 2.

A loop over an empty or short player list would prove little, so the test first asserts that there are three players. The feet check starts at seat 1, because the first piece is the one whose feet should be out, and it runs after the 0.4 second wait so that feet appearing late within that time are caught too. The existing expectations on the first piece stay as they are.

@@ -166,6 +166,23 @@
   first.stickers.pop_back();
   h.Frames(1);
   EXPECT_EQ(shown(), 2);
+  // Checked after the first list shrank, so a figure that follows another piece's list stands out.
+  ASSERT_EQ(board->players.size(), 3u);
+  for (std::size_t seat = 0; seat < board->players.size(); ++seat) {
+    SCOPED_TRACE("seat " + std::to_string(seat));
+    piece& player = *board->players[seat];
+    auto* figure = player.GetComponentInChildren<PieceStickers>();
+    ASSERT_TRUE(figure);
+    std::size_t i = 0;
+    for (const auto& display : figure->displays) {
+      const bool wears = i < player.stickers.size();
+      EXPECT_EQ(display->gameObject().activeSelf(), wears) << "sticker " << i;
+      if (wears) {
+        EXPECT_EQ(display->sprite, player.stickers[i]) << "sticker " << i;
+      }
+      ++i;
+    }
+  }
 
   ASSERT_TRUE(first.turkeyFeet);
   EXPECT_FALSE(first.turkeyFeet->activeSelf());
@@ -174,6 +191,12 @@
   h.Seconds(0.4f);
   EXPECT_TRUE(first.turkeyFeet->activeSelf());
   EXPECT_NEAR(first.turkeyFeet->transform().localScale().x, piece::kTurkeyFeetScale, 1e-4f);
+  // Only the first piece was given feet; the others keep theirs hidden.
+  for (std::size_t seat = 1; seat < board->players.size(); ++seat) {
+    piece& other = *board->players[seat];
+    ASSERT_TRUE(other.turkeyFeet);
+    EXPECT_FALSE(other.turkeyFeet->activeSelf()) << "seat " << seat;
+  }
 }
 
 }  // namespace
